Incoming text that the field cannot hold is handled badly in three ways. Typing input made up only of control characters or invalid bytes over a selection deletes the selected text and puts nothing in its place. The control characters U+0080 to U+009F are stored, although control characters are not supposed to be typed. Passing the field's own text back to setText empties the field. In the first case the text and selection should stay as they are, those control characters should be dropped, and setText should keep the text it is given. Typing an empty string should still delete the selection.

The three symptoms have one root, which is the point at which type and setText decide what incoming text is worth keeping. In type, eraseSelection runs right after SanitiseUtf8, and the loop that skips control characters comes later. By the time the loop finds that nothing can be typed, the selected text is already gone. In setText, text_ is cleared before utf8 is read at all.

Take a field that holds "hello" with all of it selected, and type a tab. Today clean is the single byte 0x09, because SanitiseUtf8 only drops invalid sequences and zero bytes. eraseSelection then empties the field, the loop skips the tab because 0x09 is below 0x20, and add stays empty. The user pressed a key that should do nothing and lost five characters. The X11 edit control encodes key.character and hands the bytes to type, so whether a tab gets this far depends on what that control filters first, which I still have to check. The model should be safe either way.

The second symptom is in the test for a control character. It requires n to be 1, so it covers the range below 0x20 and also 0x7F, but not the C1 controls, which take two bytes in UTF-8. Typing the bytes 61 C2 85 62 stores all four bytes today, and the U+0085 in the middle uses up one character of room. The dialog code also tests only for cp >= 0x20 and cp != 0x7F before encoding, so U+0085 passes its check too. The model is the right place to enforce the rule, because both controls go through it.

The third symptom is aliasing. setText takes a const reference, and text() returns a const reference to text_. A call such as m.setText(m.text()) therefore clears the very string it is about to read, and the field ends up empty. A caller that wants to reapply the current value and select it would reasonably write exactly that.

The fix is to filter first and change the state afterwards. A helper, typeableText, runs SanitiseUtf8 and then drops control characters, using isControl for the decision. A second helper, prefixLength, gives the byte length of the first so many characters, so that the limit never cuts through a sequence. type and setText both use the two helpers, which means that the definition of a control character exists once.

In type, the filtered text is ready before eraseSelection is called. If it is empty although utf8 is not, the function returns and leaves text and offsets untouched. With "hello" selected and a tab typed, add is empty, utf8 has one byte, and the selection survives. The same holds for a lone FF byte, which SanitiseUtf8 drops. For 61 C2 85 62, add becomes "ab", so the selection is replaced as usual. isControl compares the second byte with 0xA0, so C2 A0, the no-break space, is still accepted.

I considered simply returning whenever the filtered text is empty, which would be shorter. However, type with an empty string deletes the selection today, and a caller may well use it as a replacement with nothing. That request is clear in a way that a stray control character is not, so I keep it. The consequence is that a caller which turns an invalid code point into an empty string still deletes the selection, and such a caller has to skip the call itself.

Another option was to measure in advance whether anything would fit and to move the erase after the loop. That is not needed. As long as the text is within the limit, removing a non-empty selection frees room for at least one character, so the only way to add nothing is to have nothing typeable. The room is therefore still computed after eraseSelection, as its comment explains, and replaced characters keep freeing their space. Dropped characters never count against room, because they are gone before prefixLength looks at the string.

setText no longer needs to go through type. It assigns the result of typeableText to text_, and since that result is a separate string built before the assignment, it does not matter whether utf8 refers to text_. It then cuts the text to maxChars_ and calls selectAll, which has to set both offsets, since nothing resets them beforehand any more. Input consisting only of control characters still leaves an empty field here, because setText replaces the value unconditionally.

Tests should pin down a tab and a lone FF byte typed over a selection, with text, caret and anchor all unchanged, and an empty string typed over a selection, which removes it. They should also cover C2 80 and C2 9F being dropped while C2 A0 is kept, through both type and setText. A setText call with the model's own text should keep the text and select all of it. A final case should type a mix of control and ordinary characters into a nearly full field, to confirm that only the characters that are kept use up room.

@@ -1,8 +1,9 @@
 /*
  * Edits one UTF-8 string through two byte offsets, the caret and the anchor. Incoming text goes
- * through SanitiseUtf8 before it is stored, so the boundary searches can find character starts by
+ * through typeableText before it is stored, so the boundary searches can find character starts by
  * skipping continuation bytes, without decoding again. Text changes first remove a selection if
- * there is one, then work at the caret and leave both offsets together. Caret moves go through
+ * there is one, then work at the caret and leave both offsets together; but typing something with
+ * no typeable character in it changes nothing, and setText selects all. Caret moves go through
  * setCaret, except that a plain left or right with a selection just collapses it.
  */
 #include "gui_toolkit/views/TextFieldModel.h"
@@ -49,6 +50,35 @@
   return n;
 }
 
+// Whether the valid sequence at s[i] is a control character: below 0x20, 0x7F, or U+0080 to U+009F,
+// which are the bytes C2 80 to C2 9F.
+bool isControl(const std::string& s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7F) return true;
+  return c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
+// The characters of in that a field can hold: no invalid bytes and no control characters.
+std::string typeableText(const std::string& in) {
+  const std::string clean = SanitiseUtf8(in);
+  std::string out;
+  out.reserve(clean.size());
+  for (size_t i = 0; i < clean.size();) {
+    const size_t n = sequenceLength(clean, i);
+    if (!isControl(clean, i)) out.append(clean, i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Length in bytes of the first maxChars characters of s, or of all of s if it has fewer. s must be
+// valid UTF-8 without zero bytes.
+size_t prefixLength(const std::string& s, size_t maxChars) {
+  size_t i = 0;
+  for (; i < s.size() && maxChars > 0; --maxChars) i += sequenceLength(s, i);
+  return i;
+}
+
 }  // namespace
 
 std::string SanitiseUtf8(const std::string& in) {
@@ -90,11 +120,10 @@
 }
 
 void TextFieldModel::setText(const std::string& utf8) {
-  text_.clear();
-  // Both offsets must be zero before type runs, because it inserts at caret_, and an offset past
-  // the end of the emptied string would make insert throw.
-  caret_ = anchor_ = 0;
-  type(SanitiseUtf8(utf8));
+  // utf8 may refer to text_ itself, as text() returns it, so it is read in full before text_
+  // changes.
+  text_ = typeableText(utf8);
+  text_.resize(prefixLength(text_, maxChars_));
   selectAll();
 }
 
@@ -111,23 +140,16 @@
 }
 
 void TextFieldModel::type(const std::string& utf8) {
-  const std::string clean = SanitiseUtf8(utf8);
+  std::string add = typeableText(utf8);
+  // Input of which nothing is kept, such as a lone tab, must not cost the user the selected text.
+  // An empty string is different: it replaces the selection with nothing.
+  if (add.empty() && !utf8.empty()) return;
   eraseSelection();
   // Counted after the selection is gone, so replaced characters free their room: with a limit of 5
   // and 2 of 5 characters selected, 2 can be typed. The comparison keeps the unsigned subtraction
   // from wrapping.
   size_t room = characterCount() < maxChars_ ? maxChars_ - characterCount() : 0;
-  std::string add;
-  for (size_t i = 0; i < clean.size() && room > 0;) {
-    const size_t n = sequenceLength(clean, i);
-    const auto c = static_cast<unsigned char>(clean[i]);
-    // Skipped control characters do not use up room.
-    if (!(n == 1 && (c < 0x20 || c == 0x7F))) {
-      add.append(clean, i, n);
-      --room;
-    }
-    i += n;
-  }
+  add.resize(prefixLength(add, room));
   text_.insert(caret_, add);
   caret_ += add.size();
   anchor_ = caret_;
